The server test fixture can hold back the reply of just one "/defer" request per test. A second such request breaks the fixture, so no test covers several clients waiting for late answers at once, which is the normal situation when routed work is slow. Let a test hold several replies and send them in any order it likes. Cover that late answers reach the right clients, that waiting requests do not hold up another one, and that an answered request makes room under the connection limit. A deferred request that never reaches the route should fail its test instead of hanging it.

The fixture's route treats "/defer" specially: it moves the `AgentServer::Reply` into `deferred`, and the test later takes it out and calls it on the main thread. `deferred` is a `std::promise<AgentServer::Reply>`, and that type is the limitation. A promise can be satisfied once, and its future can be retrieved once, so a test gets a single deferred reply in its whole life.

I can follow what two requests do today. The first "POST /defer" calls `deferred.set_value(std::move(reply))` and succeeds. The second calls `set_value` on the same promise, which throws `std::future_error` with `promise_already_satisfied`. The route runs as a job on the `MainThread` helper's queue, and that helper's thread function has no handler around `runOne`. The exception therefore probably leaves the thread and terminates the whole test binary. On the test's side a second `get_future()` would throw as well, with `future_already_retrieved`.

This matters because the reply interface exists for late answers: `Route` is documented as calling its reply at once or later. A server with several slow requests holds several replies at the same time, and each must stay tied to its own connection. `DeferredAnswerArrivesAfterStop` checks one late answer after the server stops. With one client waiting, it cannot notice an answer that goes to the wrong client.

What the fixture needs is a queue rather than a single value. I add a small class, `DeferredReplies`, with `add` for the route and `take` for the test. `add` runs on the main thread and `take` on the test's own thread, so a mutex guards the `std::deque` and a condition variable wakes the waiting test. `take` removes the oldest reply, so repeated calls return replies in the order in which the route received their requests.

I consider two smaller alternatives. One is a vector of promises indexed by a number in the path, but then each test has to size the vector beforehand, and the route has to parse the path. The other is to replace the promise with a fresh one after each `get()`. That races with the main thread, which may be setting the next value on the old promise at that moment. The queue has neither problem, and a test with one deferred request stays as short as it is now.

The wait also deserves a bound. At present `deferred.get_future().get()` blocks forever if the request never reaches the route, so a broken server hangs the run. `LoopbackClient` already gives up its reads after 60 seconds for exactly this reason. I let `take` wait the same 60 seconds and return an empty `std::function` when nothing arrives. The tests assert on the reply before calling it, because calling an empty one would throw `std::bad_function_call` on the main thread.

The first new test opens three clients, and each sends "POST /defer". Routing order across connections is not something a test should assume, so I take each reply before the next client sends its request. At that moment only one deferred request can be outstanding in the queue, which means `replies[i]` certainly belongs to `clients[i]`. The clients live in a `std::deque` because `emplace_back` on it does not require the element type to be movable, and I need not rely on how `LoopbackClient` handles moves.

With all three replies held, the test makes an ordinary "GET /status" exchange and expects 200. Then it answers from the last client to the first, reading each connection to its end before it sends the next reply. Client 2 gets "answer 2" while clients 1 and 0 are still waiting, then client 1 gets "answer 1", and finally client 0 gets "answer 0". Under the present fixture the same sequence fails at the second client's request, before any answer is sent.

The test ends by checking that `routed` is 1. The "/defer" branch returns before the counter is incremented, so only the "/status" request counts. The check confirms that the three deferred requests took the deferred branch and that nothing was routed twice through the echoing branch. It also documents that `routed` leaves deferred requests out.

The second test concerns the connection limit. It restarts the fixture's server with `maxConnections` set to 2 and fills it with two deferred requests, then connects a third client that sends a complete request. The test answers the second client, reads that answer and closes the client, and only then reads from the third, which should get 200. The first client still waits throughout and receives "first" at the end. If an answered deferred request failed to give its slot back, the third read would reach its bound and the assertion would fail.

I do not assert that the third request stays unrouted while both slots are taken. A deferred connection probably occupies its slot until it closes, but reading `routed` right after the third client's send would prove little, because a server that ignores the limit might simply not have reached the request yet. Closing the second client explicitly also matters: the server drains unread input for up to `lingerTimeout` after an answer, so the slot may otherwise be released only later.

The remaining changes follow from the new type. `DeferredAnswerArrivesAfterStop` takes its reply from the queue and asserts that it arrived; its sequence of stopping the server and then sending "late" stays as it is. The include of `<future>` has no direct use left here once the promise is gone, so the headers for the queue, the mutex, the condition variable and the duration take its place. The fixture's comment has to say that "/defer" keeps each reply, since it speaks of a single one today.

@@ -9,7 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace corvale {
@@ -23,8 +26,31 @@
 // More than the kernel buffers on both ends of a loopback connection hold, so a client that doesn't read stalls it.
 const std::size_t largeAnswerBytes = 16 << 20;
 
-// A server on a free port whose route echoes the request; "/defer" keeps the reply for the test to send, "/large"
-// answers largeAnswerBytes.
+// The replies of the "/defer" requests, oldest first: added on the main thread, taken on the test's own.
+class DeferredReplies {
+ public:
+  void add(AgentServer::Reply reply) {
+    std::lock_guard lock(m_mutex);
+    m_replies.push_back(std::move(reply));
+    m_added.notify_one();
+  }
+  // Waits for the oldest reply not taken yet; an empty one when none came within a generous bound.
+  AgentServer::Reply take() {
+    std::unique_lock lock(m_mutex);
+    if (!m_added.wait_for(lock, std::chrono::seconds(60), [this] { return !m_replies.empty(); })) return nullptr;
+    AgentServer::Reply reply = std::move(m_replies.front());
+    m_replies.pop_front();
+    return reply;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::deque<AgentServer::Reply> m_replies;
+};
+
+// A server on a free port whose route echoes the request; "/defer" keeps each reply for the test to take and send,
+// "/large" answers largeAnswerBytes.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { startServer({}); }
@@ -36,7 +62,7 @@
     m_server = std::make_unique<AgentServer>(port, limits, std::move(clock));
     m_server->serve(main.queue(), [this](const HTTPRequest& request, AgentServer::Reply reply) {
       if (request.path == "/defer") {
-        deferred.set_value(std::move(reply));
+        deferred.add(std::move(reply));
         return;
       }
       if (request.path == "/drop") return;
@@ -50,7 +76,7 @@
   std::uint16_t port() { return main.sync([&] { return m_server->port(); }); }
 
   MainThread main;
-  std::promise<AgentServer::Reply> deferred;
+  DeferredReplies deferred;
   std::atomic<int> routed{0};
 
  private:
@@ -180,10 +206,32 @@
   EXPECT_EQ(statusOf(exchange(port(), "GET / HTTP/1.1\r\n\r\n")), 200);
 }
 
+TEST_F(ServerTest, DeferredAnswersReachTheirOwnClientsInAnyOrder) {
+  std::deque<LoopbackClient> clients;
+  std::vector<AgentServer::Reply> replies;
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back(port());
+    ASSERT_TRUE(clients.back().send("POST /defer HTTP/1.1\r\n\r\n"));
+    // Taken before the next request is sent, so replies[i] belongs to clients[i].
+    replies.push_back(deferred.take());
+    ASSERT_TRUE(replies.back());
+  }
+  EXPECT_EQ(statusOf(exchange(port(), "GET /status HTTP/1.1\r\n\r\n")), 200);
+  // The last client first, each answer read to its end while the earlier clients still wait.
+  for (std::size_t i = replies.size(); i-- > 0;) {
+    main.sync([&] { replies[i](HTTPResponse::text("answer " + std::to_string(i))); });
+    auto answer = clients[i].readToEnd();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(testing::bodyOf(*answer), "answer " + std::to_string(i));
+  }
+  EXPECT_EQ(routed, 1);
+}
+
 TEST_F(ServerTest, DeferredAnswerArrivesAfterStop) {
   LoopbackClient client(port());
   client.send("POST /defer HTTP/1.1\r\n\r\n");
-  AgentServer::Reply reply = deferred.get_future().get();
+  AgentServer::Reply reply = deferred.take();
+  ASSERT_TRUE(reply);
   main.sync([&] { server().stop(); });
   EXPECT_EQ(main.sync([&] { return server().statusDescription(); }), "Not running");
   main.sync([&] { reply(HTTPResponse::text("late")); });
@@ -263,6 +311,27 @@
   EXPECT_EQ(statusOf(second.readToEnd().value_or("")), 200);
 }
 
+TEST_F(ServerTest, DeferredRequestsGiveTheirSlotsBackOnceAnswered) {
+  main.sync([&] { server().stop(); });
+  AgentServer::Limits limits;
+  limits.maxConnections = 2;
+  startServer(limits);
+  LoopbackClient first(port()), second(port());
+  first.send("POST /defer HTTP/1.1\r\n\r\n");
+  AgentServer::Reply firstReply = deferred.take();
+  second.send("POST /defer HTTP/1.1\r\n\r\n");
+  AgentServer::Reply secondReply = deferred.take();
+  ASSERT_TRUE(firstReply && secondReply);
+  LoopbackClient third(port());
+  third.send("GET /c HTTP/1.1\r\n\r\n");
+  main.sync([&] { secondReply(HTTPResponse::text("second")); });
+  EXPECT_EQ(testing::bodyOf(second.readToEnd().value_or("")), "second");
+  second.close();
+  EXPECT_EQ(statusOf(third.readToEnd().value_or("")), 200);
+  main.sync([&] { firstReply(HTTPResponse::text("first")); });
+  EXPECT_EQ(testing::bodyOf(first.readToEnd().value_or("")), "first");
+}
+
 TEST(AgentServer, NotReadyWithoutARoute) {
   MainThread main;
   AgentServer server(0);
